The tab tests judge a change of tab mostly by the page that ends up shown. That is too weak for refusals: if Ctrl+Tab or Left on the tab bar did nothing at all, "Indata" would stay shown and the test would still pass. The test that changes the tab in code notices only handlers that open a dialog.

The tests should establish which of the tab control's handlers ran, in what order and with which tab shown, for allowed, refused and programmatic changes. Ctrl+PageUp, the arrow keys and a successful SelectPage should be covered too.

The refusal test tries four ways out of "Indata": a click on another tab, Ctrl+Tab, Left on the tab bar and SelectPage. After each one it checks that ActivePage() is still kIndata. For the two key presses that is the only evidence, and it cannot tell a refused change from a key that nobody handles.

Left on the tab bar shows this well. Suppose the key stopped reaching the tab control's refusal logic and simply did nothing. ActivePage() would still return kIndata, which is 2, and the present check would pass. The behaviour the test is named after would be gone for that key, and the test would not notice.

The test for changes made in code has a similar weakness. It sets the index to kIndata without a project and checks that dialogs.calls is empty. That catches the entry handler, because entering "Indata" without a project beeps and warns. A leaving handler that ran by mistake while "Filhantering" was shown would probably open no dialog, so it would go unseen.

The summary test has a quieter gap. It sets the radio group to item 2, goes to "Filhantering" and back, and expects item 2 to remain. The result would be the same if the second entry never ran its handler. The check only means "entering keeps the user's choice" when the entry handler is known to have run.

What the tests need to observe is the pair of handlers itself. TPageControl exposes OnChanging and OnChange as public std::function members, and its contract is clear: OnChanging runs first with the old tab shown, OnChange follows with the new tab shown if the change is allowed, and setCurrentIndex() runs neither. I can therefore wrap both functions from the fixture, with no need for support from the program.

The wrappers must leave the window's behaviour alone. Each one keeps a copy of the function that was installed and calls it, so the window still checks the rooms, still decides whether to allow the change and still shows its warnings. For OnChanging I read the current index before the window's handler runs, and I record the answer afterwards, since allowChange holds the decision only then. For OnChange I record first and then call the window's handler.

I considered replacing the handlers with stubs that simply allow or refuse. That would exercise the tab control, but it would cut out the window's own decision, and that decision is what these tests are about. Counting calls would be simpler than recording them, but a count says nothing about order or about which tab was shown. I settle on a short sequence of strings such as "allowed 0", "refused 2" and "entered 3", because strings compare directly and a failing EXPECT_EQ prints them readably.

The recording starts in SetUp, after WindowTest::SetUp has made the form and found its controls, so each test in this fixture has it without asking. The lambdas use the page control pointer rather than going through form, which keeps them independent of the unique_ptr while the window is being torn down. The record itself is a fixture member, so it is still alive when TearDown destroys the form.

TakeRuns returns what has been recorded and starts again from empty. This matters in the refusal test, where the way in to "Indata" is itself an allowed change. I discard those runs first, and then each attempt to leave must produce exactly one entry, Refused(TForm1::kIndata). For the Left key that did nothing, the new check compares an empty sequence with "refused 2" and fails. For a key that is properly refused, the two sequences are equal.

Since the two checks repeat for every attempt, a small lambda in the refusal test holds them and names the route in the failure message. That makes it cheap to add the other keyboard routes that the tab control documents: Ctrl+Shift+Tab, Ctrl+PageDown, Ctrl+PageUp and Right. SelectPage keeps its EXPECT_FALSE, and the final click after hiding Form2 gets the same pair of checks on top of those for the error mark and the error window. An Entered run after any of these attempts would also fail the comparison, which supports the existing statement that the summary was never entered.

The allowed cases state the whole sequence. A click from "Filhantering" to "Indata" must give "allowed 0" and then "entered 2", with or without a project. The summary test expects three such pairs, so its last check now rests on a second entry that really took place. In the keyboard test I also check the page between the two Ctrl+PageDown presses, because the present lines only look at the end of that walk although the comment says it passes "Allm. indata".

A separate test covers the successful moves that have no case of their own here: Right and Left on the tab bar, SelectPage returning true, and Ctrl+PageUp. It opens a project and moves only between "Filhantering" and "Allm. indata", since the error mark of a new project blocks leaving "Indata" but not these two. After each move it checks the page, and at the end it checks the four pairs of runs in order.

The last case puts the two kinds of change side by side. With a new project on "Indata", SelectPage(TForm1::kFilhantering) must return false and leave the error marked. Then setCurrentIndex with the same target must succeed and leave the record empty. This pins down that a refusal belongs to the user's path and to SelectPage, while plain code can always change the tab. The existing case without a project also gains a check of the page shown and of the empty record.

One assumption deserves attention. The checks expect exactly one OnChanging run per attempt, which follows from the contract in PageControl.h, so a route that asked twice would now fail. I consider that right, because a second question would probably repeat the room check and its messages. I leave the mouse wheel out, although the tab bar handles it as well, and word the comment in the refusal test so that it speaks of the routes tried there and not of every possible one.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/WindowFixture.h"
 #include "widgets/PageControl.h"
@@ -36,6 +39,34 @@
     QTabBar* bar = ui->PageControl1->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
   }
+
+  // The runs of the tab control's handlers in order, each with the tab shown as it began:
+  // OnChanging as Allowed or Refused, OnChange as Entered. Texts, so that a failure reads well.
+  using Runs = std::vector<std::string>;
+  static std::string Allowed(int tab) { return "allowed " + std::to_string(tab); }
+  static std::string Refused(int tab) { return "refused " + std::to_string(tab); }
+  static std::string Entered(int tab) { return "entered " + std::to_string(tab); }
+
+  void SetUp() override {
+    WindowTest::SetUp();
+    WatchHandlers();
+  }
+  // Records the runs from here on. The window's own handlers still do the work and decide.
+  void WatchHandlers() {
+    TPageControl* pages = ui->PageControl1;
+    pages->OnChanging = [this, pages, own = pages->OnChanging](bool& allowChange) {
+      const int shown = pages->currentIndex();
+      own(allowChange);
+      runs_.push_back(allowChange ? Allowed(shown) : Refused(shown));
+    };
+    pages->OnChange = [this, pages, own = pages->OnChange] {
+      runs_.push_back(Entered(pages->currentIndex()));
+      own();
+    };
+  }
+  // The runs since the last call; the record starts again from empty.
+  Runs TakeRuns() { return std::exchange(runs_, {}); }
+  Runs runs_;
 };
 
 TEST_F(TabsTest, EnteringIndataWithoutProjectWarnsAndShowsTheTab) {
@@ -45,6 +76,7 @@
   // Even without a project the tab is shown, after a beep and then the warning, in that order.
   EXPECT_EQ(dialogs.calls,
             (std::vector{BeepCall(), MessageCall(kNoProjectWarning, MessageKind::Warning)}));
+  EXPECT_EQ(TakeRuns(), (Runs{Allowed(TForm1::kFilhantering), Entered(TForm1::kIndata)}));
 }
 
 TEST_F(TabsTest, EnteringIndataWithAProjectGivesNoWarning) {
@@ -55,22 +87,38 @@
   EXPECT_TRUE(dialogs.calls.empty());
   // A new project shows its front wall first.
   EXPECT_EQ(ui->ComboBox1->currentText(), QStringLiteral("Vägg fram"));
+  EXPECT_EQ(TakeRuns(), (Runs{Allowed(TForm1::kFilhantering), Entered(TForm1::kIndata)}));
 }
 
 TEST_F(TabsTest, LeavingIndataWithAnErrorMarkedIsRefused) {
   ShowActive();
   OpenProject();
   ClickTab(TForm1::kIndata);  // the new room lacks its surfaces
-  // Every route out is refused: a click, Ctrl+Tab, Left on the tab bar, and SelectPage, which
-  // returns false.
-  ClickTab(TForm1::kSammanst);
-  EXPECT_EQ(form->ActivePage(), TForm1::kIndata);
+  TakeRuns();                 // the way in is not of interest here
+  // A key that did nothing would keep the tab as well, so each route must also have asked once
+  // and been refused, with no tab entered.
+  const auto expectRefused = [this](const char* route) {
+    EXPECT_EQ(form->ActivePage(), TForm1::kIndata) << route;
+    EXPECT_EQ(TakeRuns(), (Runs{Refused(TForm1::kIndata)})) << route;
+  };
+  // The routes tried: a click, the keys of the tab control, the arrows on the tab bar, and
+  // SelectPage, which returns false.
+  ClickTab(TForm1::kSammanst);
+  expectRefused("click");
   QTest::keyClick(ui->PageControl1, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(form->ActivePage(), TForm1::kIndata);
+  expectRefused("Ctrl+Tab");
+  QTest::keyClick(ui->PageControl1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  expectRefused("Ctrl+Shift+Tab");
+  QTest::keyClick(ui->PageControl1, Qt::Key_PageDown, Qt::ControlModifier);
+  expectRefused("Ctrl+PageDown");
+  QTest::keyClick(ui->PageControl1, Qt::Key_PageUp, Qt::ControlModifier);
+  expectRefused("Ctrl+PageUp");
   QTest::keyClick(ui->PageControl1->tabBar(), Qt::Key_Left);
-  EXPECT_EQ(form->ActivePage(), TForm1::kIndata);
+  expectRefused("Left");
+  QTest::keyClick(ui->PageControl1->tabBar(), Qt::Key_Right);
+  expectRefused("Right");
   EXPECT_FALSE(ui->PageControl1->SelectPage(TForm1::kFilhantering));
-  EXPECT_EQ(form->ActivePage(), TForm1::kIndata);
+  expectRefused("SelectPage");
   // The summary was never entered.
   EXPECT_EQ(ui->VisaResultatRadioGroup->ItemIndex(), -1);
 
@@ -80,6 +128,7 @@
   EXPECT_EQ(form->ActivePage(), TForm1::kIndata);
   EXPECT_TRUE(form->Projekt().FelMarkerat());
   EXPECT_TRUE(form->Form2->isVisible());
+  expectRefused("second click");
 }
 
 TEST_F(TabsTest, OtherTabsCanBeLeftWithAnErrorMarked) {
@@ -90,6 +139,8 @@
   // The error flag blocks only leaving "Indata". From "Allm. indata" the move goes through.
   ClickTab(TForm1::kFilhantering);
   EXPECT_EQ(form->ActivePage(), TForm1::kFilhantering);
+  EXPECT_EQ(TakeRuns(), (Runs{Allowed(TForm1::kFilhantering), Entered(TForm1::kAllmIndata),
+                              Allowed(TForm1::kAllmIndata), Entered(TForm1::kFilhantering)}));
 }
 
 TEST_F(TabsTest, EnteringTheSummaryChoosesTheInputView) {
@@ -103,6 +154,10 @@
   ClickTab(TForm1::kFilhantering);
   ClickTab(TForm1::kSammanst);
   EXPECT_EQ(ui->VisaResultatRadioGroup->ItemIndex(), 2);  // a choice made stays
+  // It stayed although the summary's entry ran a second time.
+  EXPECT_EQ(TakeRuns(), (Runs{Allowed(TForm1::kFilhantering), Entered(TForm1::kSammanst),
+                              Allowed(TForm1::kSammanst), Entered(TForm1::kFilhantering),
+                              Allowed(TForm1::kFilhantering), Entered(TForm1::kSammanst)}));
 }
 
 TEST_F(TabsTest, KeyboardMovesThroughTheTabsInOrder) {
@@ -117,7 +172,12 @@
   // Ctrl+PageDown steps forward as Ctrl+Tab does. Two steps from "Filhantering" pass "Allm.
   // indata" and end on "Indata".
   QTest::keyClick(ui->PageControl1, Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(form->ActivePage(), TForm1::kAllmIndata);
   QTest::keyClick(ui->PageControl1, Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(TakeRuns(), (Runs{Allowed(TForm1::kFilhantering), Entered(TForm1::kAllmIndata),
+                              Allowed(TForm1::kAllmIndata), Entered(TForm1::kFilhantering),
+                              Allowed(TForm1::kFilhantering), Entered(TForm1::kAllmIndata),
+                              Allowed(TForm1::kAllmIndata), Entered(TForm1::kIndata)}));
   EXPECT_EQ(form->ActivePage(), TForm1::kIndata);
 }
 
@@ -127,6 +187,41 @@
   // Without a project, a click on "Indata" beeps and warns; changing the tab from code raises
   // nothing.
   EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(form->ActivePage(), TForm1::kIndata);
+  EXPECT_TRUE(TakeRuns().empty());
+}
+
+TEST_F(TabsTest, ChangingTheTabInCodeIsNotRefused) {
+  ShowActive();
+  OpenProject();
+  ClickTab(TForm1::kIndata);
+  // SelectPage asks as the user's own change does, and the empty room refuses it.
+  EXPECT_FALSE(ui->PageControl1->SelectPage(TForm1::kFilhantering));
+  EXPECT_TRUE(form->Projekt().FelMarkerat());
+  TakeRuns();
+  // setCurrentIndex asks nobody, so the same move goes through.
+  ui->PageControl1->setCurrentIndex(TForm1::kFilhantering);
+  EXPECT_EQ(form->ActivePage(), TForm1::kFilhantering);
+  EXPECT_TRUE(TakeRuns().empty());
+}
+
+TEST_F(TabsTest, ArrowsSelectPageAndCtrlPageUpRunBothHandlers) {
+  ShowActive();
+  OpenProject();
+  TPageControl* pages = ui->PageControl1;
+  // Back and forth between the first two tabs, which an error marked does not block.
+  QTest::keyClick(pages->tabBar(), Qt::Key_Right);
+  EXPECT_EQ(form->ActivePage(), TForm1::kAllmIndata);
+  QTest::keyClick(pages->tabBar(), Qt::Key_Left);
+  EXPECT_EQ(form->ActivePage(), TForm1::kFilhantering);
+  EXPECT_TRUE(pages->SelectPage(TForm1::kAllmIndata));
+  EXPECT_EQ(form->ActivePage(), TForm1::kAllmIndata);
+  QTest::keyClick(pages, Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(form->ActivePage(), TForm1::kFilhantering);
+  EXPECT_EQ(TakeRuns(), (Runs{Allowed(TForm1::kFilhantering), Entered(TForm1::kAllmIndata),
+                              Allowed(TForm1::kAllmIndata), Entered(TForm1::kFilhantering),
+                              Allowed(TForm1::kFilhantering), Entered(TForm1::kAllmIndata),
+                              Allowed(TForm1::kAllmIndata), Entered(TForm1::kFilhantering)}));
 }
 
 TEST_F(TabsTest, TabWidthsFollowTheWindow) {
